The merge review's warning card should give every warning one line. Today a warning that contains a line break is spread over several lines, so the card grows past its limit of five warnings, and `lines()` reports more entries than there are warnings. A blank warning takes one of the five places, or adds to the "more warning(s)" number, without telling the user anything. With no warnings, `lines()` still returns one empty string.

Show a warning with line breaks as a single line, leave blank warnings out of both the list and the number, and have `lines()` return an empty list when nothing is listed. Other warnings should keep their wording, apart from blanks at either end.

`showWarnings` takes the first `kShownWarnings` entries of the list with `mid`, adds a line with the number of remaining warnings when there are more than five, and joins everything with a newline into one label text. `lines()` goes the other way: it splits that text at each newline. The newline is therefore the only separator between warnings, but nothing prevents a warning from containing one itself.

That is the cause of the first problem. For `{"a\nb", "c", "d", "e", "f"}`, `mid` returns all five entries and the size check adds nothing, yet the label text has six lines and `lines()` returns `"a"`, `"b"`, `"c"`, `"d"`, `"e"`, `"f"`. A user cannot tell whether `"b"` is a warning of its own. A caller counting entries gets six, the same count as five warnings plus the line about further ones, so the two cases look alike. The existing comment on `lines()` even states that such a warning counts as two.

Blank entries distort the same limit. For `{"", "a", "b", "c", "d", "e"}` the card now shows an empty line, then `"a"` to `"d"`, then a line beginning "1 more warning(s)". The fifth useful warning is held back to make room for nothing. With the entries cleaned first, the card lists `"a"` to `"e"` and needs no extra line. The empty list is a related case: splitting an empty text gives one empty string, so `lines()` claims one entry where there is none.

I want to clean the warnings before the limit is applied, because both `mid` and the number of remaining warnings must work on the same list. If I flattened only the five shown entries, the line breaks would be gone, but a blank warning would still take a place or be counted as a further one. So a small helper, `warningLines`, turns the incoming list into the lines to show, and `showWarnings` uses its result for the size check, the subtraction and the selection.

For flattening a single warning, `QString::simplified()` is the obvious short answer, but it also collapses runs of blanks inside the text. A warning may well quote the name of a form or a class, and that name should appear as it was written. I prefer to split only at line breaks, trim each part, drop the empty parts and join the rest with one blank. Then `"a\nb"` and `"a\r\n\n  b"` both become `"a b"`, while two blanks within a line stay. Besides `\n` and `\r`, I treat the Unicode line and paragraph separators as breaks, since they also stand for a new line in text. A warning made only of blanks and breaks comes out empty and is skipped.

Another way would be to keep the shown lines in a member and return them from `lines()`. That needs a change to the class declaration and gives the card a second copy of what the label already holds. Once no listed line is empty or contains a newline, splitting the label text is exact again. `Qt::SkipEmptyParts` then affects only the empty label, which gives an empty list. It cannot hide a listed warning, because blank ones never reach the label.

For ordinary warnings nothing should change. `{"a", "b", "c", "d", "e"}` still gives those five lines, and a sixth warning still leads to a sixth line with the number 1 and the same English or Malay text. The review card passes `plan.warnings` straight to `showWarnings`, so it needs no change. Whether it hides the warning card when the plan holds only blank warnings still has to be checked; in that case the heading would probably stand above an empty label, much as it does now.

Tests should pin down the multi-line example with five entries and no extra line, the blank example with all of `"a"` to `"e"` shown, and an empty list giving empty `lines()`. One more case should combine both rules: seven warnings, one of them blank, must show five and announce 1 more instead of 2. A warning with two blanks between words should come back unchanged, which guards against a later switch to `simplified()`.

@@ -17,12 +17,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace sk {
 namespace {
 
 constexpr int kShownWarnings = 5;
+
+// The warning with its line breaks, and the blanks around them, turned into single blanks. Blanks
+// within a line stay, since a warning may quote a name that has them. Empty for a blank warning.
+QString warningOnOneLine(const QString& warning) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList parts = warning.split(lineBreak);
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) kept << text;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The warnings that say something, one line each, in their order.
+QStringList warningLines(const QStringList& warnings) {
+    QStringList lines;
+    for (const QString& warning : warnings) {
+        const QString line = warningOnOneLine(warning);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -111,19 +135,24 @@
 
 void LocalSyncWarningCard::showWarnings(const QStringList& warnings, bool malay) {
     heading_->setText(syncText(malay, "Review warnings", "Semak amaran"));
-    QStringList shown = warnings.mid(0, kShownWarnings);
-    // With 7 warnings the label gets the first 5 and a sixth line beginning "2 more warning(s)";
-    // with exactly 5 there is no extra line.
-    if (warnings.size() > kShownWarnings) {
-        shown << QString::number(warnings.size() - kShownWarnings) +
+    // Cleaned before the limit is applied, so that a blank warning neither takes a place nor counts.
+    const QStringList listed = warningLines(warnings);
+    QStringList shown = listed.mid(0, kShownWarnings);
+    // With 7 listed warnings the label gets the first 5 and a sixth line beginning
+    // "2 more warning(s)"; with exactly 5 there is no extra line.
+    if (listed.size() > kShownWarnings) {
+        shown << QString::number(listed.size() - kShownWarnings) +
                      syncText(malay, " more warning(s) are available after the merge starts.",
                               " lagi amaran tersedia selepas gabungan bermula.");
     }
     lines_->setText(shown.join(QLatin1Char('\n')));
 }
 
-// Splits the shown text, so the line about further warnings is included, a warning with a line
-// break counts as two, and an empty label gives one empty string.
-QStringList LocalSyncWarningCard::lines() const { return lines_->text().split(QLatin1Char('\n')); }
+// Splits the shown text, so the line about further warnings is included. Each shown warning is one
+// entry, as showWarnings leaves no line break in it and lists no blank one; skipping empty parts
+// therefore only makes an empty label give an empty list.
+QStringList LocalSyncWarningCard::lines() const {
+    return lines_->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 }  // namespace sk
